While assembling the edge matrices, matriz_nedelec has the curl-curl matrix of every element computed, although only elements of a conductor domain add it to kc. For all other elements, such as the air around the conductors, that work is thrown away.

Assembly should spend curl-curl work only on elements whose domain is a conductor. The matrices m and kc, the signed volumes in volt and the stop on an element without a matrix inverse must stay as they are. mlocalt must still deliver both the mass and the curl-curl matrix to whoever calls it.

The waste comes from how the work is divided between matriz_nedelec and mlocalt. For each element k, matriz_nedelec calls mlocalt, which always fills both mass and curl. Only later in the same iteration does it compare the element's reference with conductor_refs. The mass block goes into m for every element, but curl is read only inside the branch where a conductor reference matches. For any other element, the curl matrix is complete before the code finds out that it is not needed.

Inside mlocalt the two results share one double loop over the local edge pairs with j starting at i, which is 21 pairs for six edges. Each pass computes c, the determinant of gm entries scaled by 4.0 * vol, and then the mass value ms. The curl term therefore costs 21 evaluations and the matching symmetric writes per element, whatever the material is. In an eddy-current problem the non-conducting region is probably a large part of the mesh, so most of those evaluations may serve nothing.

The two matrices do share some work. Both need the dot products gm of the barycentric gradients, the absolute volume, the 0-based ends of the local edges and the product of the two local signs. The mass matrix cannot be formed without the gradients, so a non-conducting element still needs the geometry step. What can be skipped is only the part that is specific to curl.

The natural split is into three steps: measure the element, form its mass matrix, form its curl-curl matrix. The measuring step returns gm and the absolute volume together, and the two matrix steps take that result. matriz_nedelec can then run the first two steps for every element and the third only inside the conductor branch. The decision is made where the material is already known.

I also consider leaving mlocalt whole and telling it through an argument whether curl is wanted. Its signature is declared in formulation.hpp, which stays as it is, and a flag would put a test for conductors inside a loop that otherwise knows nothing of materials. Looking up the conductor before calling mlocalt does not help by itself either, because the function would still compute both matrices. Separate steps avoid both problems.

mlocalt itself has to survive with its present meaning, since it is part of the declared interface. It becomes a short composition: it reads the local edge ends, measures the element, and fills both matrices through the same two functions that the assembly uses. Each formula then exists once, so mlocalt and matriz_nedelec cannot drift apart. The new helpers go in an unnamed namespace inside mlocalt_mod. The rest of this translation unit can reach them with the mlocalt_mod qualifier, and nothing is exported.

The ends of the local edges deserve a small struct of their own. At present mlocalt copies them from g.e into a and b for every element, although the loop that fills them does not depend on k. matriz_nedelec can read them once before its element loop and pass them along. This adds the requirement that g.e is filled when the assembly starts. The driver and the formulation test both call signo before matriz_nedelec, and signo already reads that table, so the requirement is probably met today.

The numbers must not move. I keep the expressions for c and ms as they stand, including the single-precision constants widened to double and the order of the terms. The mass entry remains the sign times vol times ms, evaluated from left to right, and the curl entry remains the sign times c. The sign is still the product of the same two sga values; it only moves into a helper because both loops now need it. With the same operands in the same order, there is no reason for a different result, although a compiler that fuses multiplications and additions could in principle choose differently around the new function boundaries.

One element makes the effect concrete. Take corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and a local edge that runs from vertex 1 to vertex 2. The volume is 1/6, and the gm entries involved are 3, 1 and -1. The mass diagonal is about 0.1 · (3 + 1 + 1) / 6, or roughly 0.0833, and the curl diagonal is 4 / 6 · (3 · 1 - 1), or roughly 1.3333. If the element's reference is absent from conductor_refs, the present code computes 1.3333 and the rest of the curl matrix and never reads them. Under the new code only the mass matrix is formed, and m receives 0.0833 times omega1 · mu as before. If the reference is a conductor with sigma 2, both versions add about 0.6667 to the matching diagonal entry of kc.

On a larger scale, consider 100 elements of which 10 belong to conductor domains. The present code evaluates the curl determinant 2100 times, and the new code evaluates it 210 times. The price is that a conducting element now walks its 21 edge pairs twice and forms each sign product twice. That is two integer reads and a multiplication per pair, which is small beside the determinant saved on every other element. In a mesh made entirely of conductors there is no saving, only that small extra cost.

The side effects of the geometry step have to stay unconditional. The signed volume goes into g.volt for every element, and the header says that matriz_lagrange, which handles the non-conducting elements, needs volt. Likewise, a non-conducting element whose gradients cannot be computed must still stop the run through sperror with the same text. Both happen in the measuring step, which runs for each k before any material is considered, and volt is still written before the gradients are attempted.

There is one subtle consequence for the curl variable in matriz_nedelec. After a non-conducting element it now keeps the values of the last conducting element instead of being refilled. This is harmless because curl is read only in the conductor branch, directly after it has been filled for the current element. The loop breaks after the first matching conductor, so a reference that appears twice in conductor_refs still adds one block, and the curl matrix is formed once for it. The lookup of mu, with mu0 for an unlisted domain, is not touched.

The comment above signo says that mlocalt reads sga and that signo must therefore run first. That remains true of mlocalt, but the assembly no longer goes through mlocalt and depends on sga just as much. I reword the comment to say that the mass and curl-curl matrices of an element read sga, which covers both paths. The comments about the gradients, the Lagrange identity and the orientation of the element stay beside the expressions that they explain.

A test should use a small mesh with one conducting and one non-conducting element that share edges. It should build the expected m and kc from what mlocalt returns for each element, scaled by omega1 · mu and by 1/sigma, and compare the assembled entries with them. It should also check that volt is set for both elements, and that kc is zero for edge pairs that belong only to the non-conducting element. A negatively oriented element is worth including, because the absolute volume is now carried from one function to another. A non-conducting element placed after a conducting one would reveal a stale curl matrix leaking into kc.

@@ -17,8 +17,8 @@
 
 // The first element that meets an edge fixes the edge's direction as the global vertices at its
 // local ends, given by g.e. Later elements get +1 or -1 by comparing their own ends. For example,
-// if an edge is stored as (5, 9), an element that reaches it as (9, 5) gets -1 there. mlocalt
-// reads sga, so signo must run first.
+// if an edge is stored as (5, 9), an element that reaches it as (9, 5) gets -1 there. The mass
+// and curl-curl matrices of an element read sga, so signo must run first.
 void signo(globales::state& g) {
   const auto& mc = g.meshcond;
   g.sga.allocate(6, ext(mc.nel));
@@ -51,7 +51,38 @@
 
 namespace mlocalt_mod {
 
-void mlocalt(globales::state& g, int k, element_matrix& mass, element_matrix& curl) {
+namespace {
+
+// The ends of the local edges as 0-based local vertices: edge i runs from a[i] to b[i].
+struct edge_ends {
+  int a[6]{}, b[6]{};
+};
+
+// What the two matrices of an element share: the dot products gm of its barycentric gradients
+// and its size vol, never negative.
+struct element_metric {
+  double gm[4][4]{};
+  double vol = 0.0;
+};
+
+// The ends are the same for every element, so one call serves a whole mesh.
+edge_ends local_edges(const globales::state& g) {
+  edge_ends ends;
+  for (int j = 0; j < 6; ++j) {
+    ends.a[j] = g.e(1, ext(j + 1)) - 1;
+    ends.b[j] = g.e(2, ext(j + 1)) - 1;
+  }
+  return ends;
+}
+
+// The product of the two local signs expresses the entries in the globally oriented edge
+// unknowns. i and j are 0-based local edges.
+double pair_sign(const globales::state& g, int k, int i, int j) {
+  return g.sga(ext(i + 1), ext(k)) * g.sga(ext(j + 1), ext(k));
+}
+
+// Measures element k and stores its signed volume in volt(k). A degenerate element stops the run.
+element_metric measure(globales::state& g, int k) {
   using element_geometry::dot;
   const auto x = element_geometry::corners(g.meshcond, k);
   // The signed volume is kept in volt. The block entries use its absolute value below.
@@ -60,18 +91,20 @@
   if (!element_geometry::gradients(x, grad))
     sparse_aux::sperror("Unable to find matrix inverse in \"mlocalt(...)\" subroutine");
   // gm holds the dot products of the barycentric gradients, which are all that the entries need.
-  double gm[4][4];
+  element_metric em;
   for (int a = 0; a < 4; ++a)
-    for (int c = 0; c < 4; ++c) gm[a][c] = dot(grad[ext(a)], grad[ext(c)]);
+    for (int c = 0; c < 4; ++c) em.gm[a][c] = dot(grad[ext(a)], grad[ext(c)]);
   // The blocks are integrals over the element: its size, whatever the vertex order
   // (a negatively oriented element would otherwise subtract its contribution).
-  const double vol = std::abs(g.volt(ext(k)));
-  const double tenth = static_cast<double>(0.1f), twentieth = static_cast<double>(0.05f);
-  int a[6], b[6];
-  for (int j = 0; j < 6; ++j) {
-    a[j] = g.e(1, ext(j + 1)) - 1;
-    b[j] = g.e(2, ext(j + 1)) - 1;
-  }
+  em.vol = std::abs(g.volt(ext(k)));
+  return em;
+}
+
+// The oriented curl-curl matrix of element k.
+void curl_matrix(const globales::state& g, int k, const edge_ends& ends, const element_metric& em,
+                 element_matrix& curl) {
+  const auto& [a, b] = ends;
+  const auto& [gm, vol] = em;
   for (int i = 0; i < 6; ++i)
     for (int j = i; j < 6; ++j) {
       // The curl of a Whitney edge function is 2·grad a × grad b. The Lagrange identity turns the
@@ -79,6 +112,18 @@
       // of 2 give the 4.
       const double c = 4.0 * vol *
                        (gm[a[i]][a[j]] * gm[b[i]][b[j]] - gm[a[i]][b[j]] * gm[b[i]][a[j]]);
+      curl[ext(i)][ext(j)] = curl[ext(j)][ext(i)] = pair_sign(g, k, i, j) * c;
+    }
+}
+
+// The oriented mass matrix of element k.
+void mass_matrix(const globales::state& g, int k, const edge_ends& ends, const element_metric& em,
+                 element_matrix& mass) {
+  const auto& [a, b] = ends;
+  const auto& [gm, vol] = em;
+  const double tenth = static_cast<double>(0.1f), twentieth = static_cast<double>(0.05f);
+  for (int i = 0; i < 6; ++i)
+    for (int j = i; j < 6; ++j) {
       double ms;
       if (i == j) {
         // The factors one tenth and one twentieth come from integrals over the element of products
@@ -97,12 +142,19 @@
           t = gm[b[i]][b[j]];
         ms = twentieth * (s + t);
       }
-      // The product of the two local signs expresses the entries in the globally oriented edge
-      // unknowns.
-      const double sign = g.sga(ext(i + 1), ext(k)) * g.sga(ext(j + 1), ext(k));
-      mass[ext(i)][ext(j)] = mass[ext(j)][ext(i)] = sign * vol * ms;
-      curl[ext(i)][ext(j)] = curl[ext(j)][ext(i)] = sign * c;
+      mass[ext(i)][ext(j)] = mass[ext(j)][ext(i)] = pair_sign(g, k, i, j) * vol * ms;
     }
+}
+
+}  // namespace
+
+// Both matrices of one element. The assembly below calls the steps itself, because it needs the
+// curl-curl matrix of conductors only.
+void mlocalt(globales::state& g, int k, element_matrix& mass, element_matrix& curl) {
+  const edge_ends ends = local_edges(g);
+  const element_metric em = measure(g, k);
+  mass_matrix(g, k, ends, em, mass);
+  curl_matrix(g, k, ends, em, curl);
 }
 
 }  // namespace mlocalt_mod
@@ -115,10 +167,14 @@
   morse_nn_mod::morse_nn(g.m, mc.nnod, mc.nel, mc.nn);
   morse_nn_mod::morse_nn(g.kc, mc.nnod, mc.nel, mc.nn);
   g.volt.allocate(ext(mc.nel));
+  const mlocalt_mod::edge_ends ends = mlocalt_mod::local_edges(g);
+  // curl is filled for conductor elements only; after any other element it holds old values.
   mlocalt_mod::element_matrix mass{}, curl{};
   fem::array2<double> block(6, 6);
   for (int k = 1; k <= mc.nel; ++k) {
-    mlocalt_mod::mlocalt(g, k, mass, curl);
+    // Every element is measured, so volt is complete whatever the materials are.
+    const mlocalt_mod::element_metric em = mlocalt_mod::measure(g, k);
+    mlocalt_mod::mass_matrix(g, k, ends, em, mass);
     const int ref = mc.nsd(ext(k));
     double mu = globales::mu0;
     // The first matching reference wins, and an unlisted domain keeps mu0.
@@ -138,6 +194,7 @@
     for (int j = 1; j <= g.conductor_num; ++j)
       if (g.conductor_refs(ext(j)) == ref) {
         const double resistivity = 1.0 / g.conductor_sigmas(ext(j));
+        mlocalt_mod::curl_matrix(g, k, ends, em, curl);
         for (std::size_t q = 1; q <= 6; ++q)
           for (std::size_t p = 1; p <= 6; ++p) block(p, q) = curl[p - 1][q - 1] * resistivity;
         sparse_real_class::sparse_real_add(g.kc, block, edges, edges);
